The probe's wrapper code repeats itself. WRAP1, WRAP2, WRAP3, WRAP4 and WRAP6 each spell out the same count, look up and forward body, and none of them covers a function without arguments, so sched_yield, getpid and gettid are written out by hand. open, open64, openat and ioctl each carry their own copy of the steps that fetch one optional argument. Each of these sequences should be stated once, and the three functions without arguments should be declared like their neighbours. Signatures, counts and forwarded values must stay as they are, because the probe is only useful while it is transparent.

The five WRAP macros differ only in their parameter list and in the arguments they hand on. The rest of each body is the same: Count on the chosen counter, NEXT on the name, then a return of real_ plus the name. The order of these steps matters, because a call is supposed to be in the total before it is forwarded. At present that order is stated five times, so a change to it has to be made five times and kept in step by eye.

The family also starts at one argument. The comment in sched_yield says so directly: it is written by hand because the macros start there. getpid and gettid have the same shape and the same reason. That makes three more copies of the body, and they sit below the long table of one-line SYS declarations, where somebody checking which calls are covered could easily overlook them.

The third repetition is in the variadic functions. open, open64 and openat each declare a va_list, start it after flags, read one unsigned into mode and end it. ioctl does the same after request, with a void* called arg. Only the type, the variable and the last named parameter vary, so these sixteen lines say one thing four times.

For the fixed-arity wrappers I introduce one macro, WRAP, that takes the counter, the return type, the name, and two parenthesised lists: the parameters as declared and the arguments as passed. The parentheses let a list with commas travel as a single macro argument, and they also supply the parentheses that the definition and the call need. WRAP1 to WRAP6 then reduce to pairs such as (t1 a, t2 b) and (a, b), and WRAP0 is the pair (void) and ().

I keep the numbered macros instead of using WRAP directly in the table. A declaration such as SYS2(int, kill, pid_t, int) names only types, which is compact and hard to get wrong. Writing both lists at each declaration would allow a parameter to be declared and then forwarded in the wrong position. With the numbered layer, the pairing of parameters and arguments is written once per arity. Clever argument counting in the preprocessor could remove the digits, but it would be harder to read than six short definitions.

An example shows that the expansion holds. LOCK1(int, sem_wait, sem_t*) becomes WRAP1(lockCalls, int, sem_wait, sem_t*), as the comment above the aliases says. Today WRAP1 produces int sem_wait(sem_t* a) with a count on counts.lockCalls, NEXT(sem_wait) and return real_sem_wait(a). Under the new definitions WRAP1 goes on to WRAP with (sem_t* a) and (a), which yields the same function apart from a space before the parentheses. That comment therefore stays correct and needs no change.

The extra macro level deserves a check, because arguments that pass through a macro are expanded first, and NEXT probably uses the name as a string for its lookup. If a wrapped name were itself a macro, an additional level could alter the string. The names in the table already pass through __VA_ARGS__ in the LOCK and SYS aliases, so they are already fully expanded before WRAP1 and the others receive them. One more level therefore makes no difference to them.

The three functions without arguments go through a new SYS0 alias, which has the same form as SYS1. For getpid, SYS0(pid_t, getpid) expands to pid_t getpid(void) with a count on systemCalls, NEXT(getpid) and return real_getpid(). An armed thread that calls it once adds 1 to systemCalls under the present lines, and it adds 1 under the new ones too. The (void) in WRAP0 is important: an empty () in a definition would not give a prototype in older C. I place the three entries next to kill, which also deals with processes, and the hand-written definitions go away together with the comment that explained them.

For the optional argument I use a macro in the style of NEXT: OPTIONAL_ARG declares the variable in the enclosing block and fills it inside a nested one. A helper function is not an option, since va_start has to run in the variadic function itself and name its last named parameter. A macro expands in place, so va_start(args_, flags) still stands inside open. The va_list is now called args_ and lives only in the nested block, so it adds no name to the function around it.

The values forwarded are unchanged. For open("log", flags, 0644) the present code reads 0644 as unsigned into mode and calls real_open with "log", flags and 0644; OPTIONAL_ARG(unsigned, mode, flags) reads the same argument with the same type, and the return line is untouched. For ioctl, OPTIONAL_ARG(void*, arg, request) reads one pointer-sized value as before. The read also still comes ahead of Count in all four functions.

One small loss is that mode is no longer const, because it is declared first and assigned afterwards. It is used only once, in the return statement, so the qualifier protected very little. Keeping it would require a GNU statement expression, which seems a poor trade here. A caller that passes no mode is treated exactly as now: the slot is read and passed on regardless, and the comment above open that describes this stays in place.

I considered going further and letting the variadic wrappers share the count, look up and forward steps with WRAP as well. That would need another macro that contains a return statement, used in the middle of ordinary function bodies. In open or ioctl I would rather see the Count, the NEXT and the return where they happen. WRAP also contains a return, but it generates the whole function, so nothing is hidden from a reader of a half-written body.

Nothing outside these definitions should need to change. The functions keep their names, return types and parameters, and each still increments the same counter once per call. NEXT still appears once in each generated function, so if its slot is local to the function that uses it, as I expect, that arrangement carries over. It is worth compiling with warnings enabled, because a mismatch between a header's prototype and a generated signature would appear there.

A test should pin down the parts that were rearranged. With the probe armed, one call each to sched_yield, getpid and gettid should raise the system-call total by exactly 3, and the same calls on an unarmed thread should add nothing. Opening a new file through open with O_CREAT and a mode of 0600 should produce a file with those permissions, under a umask that leaves them alone, which shows that the optional argument arrives. One lock function and one function of several arguments, such as recv, would cover the shared body at different arities.

@@ -139,42 +139,30 @@
 
 /* ---- locks and waits ---- */
 
-/* One pass-through wrapper of 1 to 6 arguments, counted in `counter`. */
-#define WRAP1(counter, ret, name, t1) \
-  ret name(t1 a) {                    \
-    Count(&counts.counter);           \
-    NEXT(name)                        \
-    return real_##name(a);            \
+/* One pass-through wrapper, counted in `counter`. `params` and `args` are parenthesised lists: the
+   parameters as declared and the arguments as handed on. */
+#define WRAP(counter, ret, name, params, args) \
+  ret name params {                            \
+    Count(&counts.counter);                    \
+    NEXT(name)                                 \
+    return real_##name args;                   \
   }
-#define WRAP2(counter, ret, name, t1, t2) \
-  ret name(t1 a, t2 b) {                  \
-    Count(&counts.counter);               \
-    NEXT(name)                            \
-    return real_##name(a, b);             \
-  }
+/* The same for 0 to 4 or 6 arguments, given by their types alone. */
+#define WRAP0(counter, ret, name) WRAP(counter, ret, name, (void), ())
+#define WRAP1(counter, ret, name, t1) WRAP(counter, ret, name, (t1 a), (a))
+#define WRAP2(counter, ret, name, t1, t2) WRAP(counter, ret, name, (t1 a, t2 b), (a, b))
 #define WRAP3(counter, ret, name, t1, t2, t3) \
-  ret name(t1 a, t2 b, t3 c) {                \
-    Count(&counts.counter);                   \
-    NEXT(name)                                \
-    return real_##name(a, b, c);              \
-  }
+  WRAP(counter, ret, name, (t1 a, t2 b, t3 c), (a, b, c))
 #define WRAP4(counter, ret, name, t1, t2, t3, t4) \
-  ret name(t1 a, t2 b, t3 c, t4 d) {              \
-    Count(&counts.counter);                       \
-    NEXT(name)                                    \
-    return real_##name(a, b, c, d);               \
-  }
+  WRAP(counter, ret, name, (t1 a, t2 b, t3 c, t4 d), (a, b, c, d))
 #define WRAP6(counter, ret, name, t1, t2, t3, t4, t5, t6) \
-  ret name(t1 a, t2 b, t3 c, t4 d, t5 e, t6 f) {          \
-    Count(&counts.counter);                               \
-    NEXT(name)                                            \
-    return real_##name(a, b, c, d, e, f);                 \
-  }
+  WRAP(counter, ret, name, (t1 a, t2 b, t3 c, t4 d, t5 e, t6 f), (a, b, c, d, e, f))
 /* These aliases fix the counter and pass the rest on: LOCK1(int, sem_wait, sem_t*) becomes
    WRAP1(lockCalls, int, sem_wait, sem_t*). The digit must equal the number of parameter types. */
 #define LOCK1(...) WRAP1(lockCalls, __VA_ARGS__)
 #define LOCK2(...) WRAP2(lockCalls, __VA_ARGS__)
 #define LOCK3(...) WRAP3(lockCalls, __VA_ARGS__)
+#define SYS0(...) WRAP0(systemCalls, __VA_ARGS__)
 #define SYS1(...) WRAP1(systemCalls, __VA_ARGS__)
 #define SYS2(...) WRAP2(systemCalls, __VA_ARGS__)
 #define SYS3(...) WRAP3(systemCalls, __VA_ARGS__)
@@ -209,42 +197,41 @@
 /* Only pointers to this and pollfd are passed through, so incomplete types are sufficient. */
 struct stat;
 
+/* Declares `var` for the rest of the enclosing block and fills it with the one optional argument
+   that follows `last`, read as `type`. */
+#define OPTIONAL_ARG(type, var, last) \
+  type var;                           \
+  {                                   \
+    va_list args_;                    \
+    va_start(args_, last);            \
+    var = va_arg(args_, type);        \
+    va_end(args_);                    \
+  }
+
 /* open and openat take a mode only with O_CREAT or O_TMPFILE; passing it on always is harmless. */
 int open(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const unsigned mode = va_arg(args, unsigned);
-  va_end(args);
+  OPTIONAL_ARG(unsigned, mode, flags)
   Count(&counts.systemCalls);
   NEXT(open)
   return real_open(path, flags, mode);
 }
 /* A separate symbol in the library, so calls bound to it would bypass the wrapper of open. */
 int open64(const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const unsigned mode = va_arg(args, unsigned);
-  va_end(args);
+  OPTIONAL_ARG(unsigned, mode, flags)
   Count(&counts.systemCalls);
   NEXT(open64)
   return real_open64(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
-  va_list args;
-  va_start(args, flags);
-  const unsigned mode = va_arg(args, unsigned);
-  va_end(args);
+  OPTIONAL_ARG(unsigned, mode, flags)
   Count(&counts.systemCalls);
   NEXT(openat)
   return real_openat(dir, path, flags, mode);
 }
 int ioctl(int fd, unsigned long request, ...) {
-  va_list args;
-  va_start(args, request);
   /* The optional argument is taken as one pointer-sized value and forwarded without being
      interpreted. */
-  void* arg = va_arg(args, void*);
-  va_end(args);
+  OPTIONAL_ARG(void*, arg, request)
   Count(&counts.systemCalls);
   NEXT(ioctl)
   return real_ioctl(fd, request, arg);
@@ -293,6 +280,9 @@
 SYS4(ssize_t, recv, int, void*, size_t, int)
 SYS1(long, sysconf, int)
 SYS2(int, kill, pid_t, int)
+SYS0(pid_t, getpid)
+SYS0(pid_t, gettid)
+SYS0(int, sched_yield)
 SYS2(FILE*, fopen, const char*, const char*)
 SYS2(FILE*, fopen64, const char*, const char*)
 SYS2(FILE*, fdopen, int, const char*)
@@ -305,22 +295,6 @@
 SYS3(int, vfprintf, FILE*, const char*, va_list)
 SYS2(int, vprintf, const char*, va_list)
 
-int sched_yield(void) {
-  /* Written out by hand because the wrapper macros start at one argument. */
-  Count(&counts.systemCalls);
-  NEXT(sched_yield)
-  return real_sched_yield();
-}
-pid_t getpid(void) {
-  Count(&counts.systemCalls);
-  NEXT(getpid)
-  return real_getpid();
-}
-pid_t gettid(void) {
-  Count(&counts.systemCalls);
-  NEXT(gettid)
-  return real_gettid();
-}
 int fprintf(FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
